The tests for an installed copy check the choice of folders mostly with the home as a whole: Pictures and Downloads are either both there or both absent. They do not cover a home that has just one of the two, folders the user has named in user-dirs.dirs, or a cache folder set through XDG_CACHE_HOME. They also do not show that a link or a file in one private place makes the choice move on to the next, or that a later run reuses the folder it left behind. Please cover these cases without weakening the existing checks.

The table for the installed program describes the home with one word, and the column comment allows "full", "bare" and "unusable". "full" creates Pictures and Downloads together, "bare" creates only the home itself, and anything else points HOME below a plain file. So the screenshot and the download always fall back at the same moment. A mistake that tied the two choices together, for example sending both files home when only Downloads is missing, would pass every row written that way.

The contract of ChooseFolders is finer than that. The screenshot goes to the Pictures folder, else the home, and the download goes to the Downloads folder, else the home, each decided separately. The direct way to pin this is to let the home column name one of the two folders. If I wrote "Pictures" there today, the present branches would treat it as an unusable home, because it matches neither "full" nor "bare". With the new branch, the same value creates home/Pictures and nothing else, and the row expects "pictures" for the screenshot and "home" for the download.

The mirrored row has Downloads without Pictures and expects "home" and "downloads". I want both, because the first row alone would still pass if the code used Pictures without looking whether it exists. The working folder stays "runtime" in both rows, since nothing about the session folder changes there.

The second gap is the order of the private places. The working copy goes to the session folder, else the cache folder, else the temporary folder, and each is used only when it is a real folder that the user owns. The existing block that sets up a taken place puts a link or a file at one target per row, so it cannot say what happens when the session folder's place is refused while the cache is still good, or when two places are refused one after the other.

I considered adding another column to the existing table to say where the obstacle stands. That would touch each row and add one more empty value to most of them. A separate test reads better: each row lists the refused places, says what stands there, and names the working folder that must result. With refused set to "runtime" and taken set to "link", the expected key is "cache". With "runtime" and "cache" both refused it is "tmp", and with all three refused it is "program".

I also include a row where only the cache place is refused while the session folder is usable. It expects "runtime", so an obstacle further down the order must not disturb a choice that never needs that place. Running the four rows once for a link and once for a file gives eight rows from a short loop, and the row names carry the kind of obstacle, so a failure says which one it was.

That test compares only the working folder, and this is deliberate. When no private folder can be had, the header says that the executable's folder is returned, but it leaves open whether the screenshot still goes to a usable home in that situation. The existing rows for that outcome have no home, so they do not settle it either. I do not want to write down an expectation that I would have to guess.

What I can add safely is that the refused entries survive. A link must still be a link, and a file must still hold its single zero byte. For links, the folder they lead to must still be empty, which is the same check that the single-place rows make. Where the result is a private folder, it must exist and have mode 0700.

Both tests need the same obstacles, so the code that creates them moves into User as occupy. The three cases keep their behaviour: the open folder gets its mode through a separate chmod, the link leads to a real folder called "elsewhere", and the file holds one byte. The one addition is that the parent of the target is created first, because the cache place lies below .cache, which does not exist in a fresh home. For the existing rows that step has no effect, since the folders that hold their targets are already there. An empty value still puts nothing in place.

The third gap is the names of the folders. User creates the configuration folder and notes that there is no user-dirs.dirs, so the usual names apply. That note implies that the file matters when it exists, yet nothing writes one. On a desktop in another language, Pictures may be called something else, and the screenshot should follow. nameFolders writes the file with XDG_PICTURES_DIR set to $HOME/Bilder and XDG_DOWNLOAD_DIR set to $HOME/Empfangen, which is the standard format of that file.

In the first row for these names, the home also holds Pictures and Downloads. Without them, a program that ignored the file would fail by landing in the home, but the test would not show that the user's name wins over an existing usual one. The other rows leave out one or both named folders and expect "home" for whichever is missing. They do not create the usual folders, because whether those might serve as a second try is not something I want this test to rule on. I infer that the program reads the file through Qt's standard paths; the format I write is the one Qt expects.

The cache variable needs only one short test. The fixture unsets XDG_CACHE_HOME so that the key "cache" can mean .cache below the home. With the session folder unset and XDG_CACHE_HOME pointing to a folder beside the home, the working folder must be "quiltmark" inside that folder, with mode 0700. The place below the home must not exist, so creating a leftover folder there would also be noticed. Environment already restores this variable, so nothing leaks into later tests.

Finally, the start-up test ends by checking that the working copy is gone and that its folder stays for the next run, but no next run takes place. I let it happen: ChooseFolders is called again and must return the same three folders, and then a new Fixture starts there, must not be ended by start-up, must show no message, and must have its own save as the working copy. Once that instance goes away, the copy must be gone again. This also shows that the first instance leaves nothing behind that would block a later one, which the refusal of a simultaneous second instance makes worth checking.

I leave the question of whether the executable's folder is writable alone, since it has its own table. All the new expectations rest on the documented order of places or on what the present checks already establish, so they should hold for the program as it is. If one of them fails, the first thing to check is the Qt lookup behind the named folders, as that is the part I infer and do not read from the contract.

@@ -67,7 +67,7 @@
         fs::create_directories(program);
         fs::create_directories(runtime);
         fs::create_directories(tmpRoot);
-        fs::create_directories(config);  // no user-dirs.dirs: the usual names
+        fs::create_directories(config);  // no user-dirs.dirs yet: the usual names
         env.set("XDG_CONFIG_HOME", config);
         // Without this variable the cache folder falls back to .cache below HOME, which is where
         // the "cache" key looks.
@@ -77,6 +77,34 @@
         // at a place where none can be made.
         env.set("HOME", home);
         env.set("XDG_RUNTIME_DIR", runtime);
+    }
+
+    // Puts at `target` what a row wants to stand there before the choice is made: an "open
+    // folder", a "link", a "file", or nothing when `taken` is empty.
+    void occupy(const fs::path& target, const QString& taken) const {
+        fs::create_directories(target.parent_path());
+        if (taken == "open folder") {
+            // The mode is set by a separate chmod because the umask trims it at creation: 0777
+            // under a umask of 022 would become 0755.
+            fs::create_directories(target);
+            ::chmod(target.c_str(), 0777);
+        } else if (taken == "link") {
+            // The link leads to a real, usable folder, so being a link is the only reason to
+            // refuse it.
+            fs::create_directories(dir / "elsewhere");
+            fs::create_directory_symlink(dir / "elsewhere", target);
+        } else if (taken == "file") {
+            qmtest::WriteFile(target, qmtest::Bytes(1, 0));
+        }
+    }
+
+    // Gives the picture and download folders other names, as a desktop in another language does.
+    // The folders themselves are left to the test.
+    void nameFolders() const {
+        const std::string text =
+            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+            "XDG_DOWNLOAD_DIR=\"$HOME/Empfangen\"\n";
+        qmtest::WriteFile(config / "user-dirs.dirs", qmtest::Bytes(text.begin(), text.end()));
     }
 
     // Turns a key from the test table into the path it stands for. The choice itself is needed
@@ -96,6 +124,11 @@
             return home / "Pictures";
         if (key == "downloads")
             return home / "Downloads";
+        // The names that nameFolders gives.
+        if (key == "named pictures")
+            return home / "Bilder";
+        if (key == "named downloads")
+            return home / "Empfangen";
         if (key == "home")
             return home;
         // Without a usable home, pictures and downloads are expected in whichever working folder
@@ -130,6 +163,11 @@
     void writableProgramFolderHoldsEverything();
     void installedProgramUsesUserFolders_data();
     void installedProgramUsesUserFolders();
+    void refusedFolderGivesWayToTheNext_data();
+    void refusedFolderGivesWayToTheNext();
+    void installedProgramFollowsUserDirs_data();
+    void installedProgramFollowsUserDirs();
+    void installedProgramFollowsCacheVariable();
     void programFolderWritable_data();
     void programFolderWritable();
     void startUpFromInstalledProgram();
@@ -152,7 +190,8 @@
 
 void TestFolders::installedProgramUsesUserFolders_data() {
     QTest::addColumn<QString>("runtime");  // "present", "unset" or "missing"
-    QTest::addColumn<QString>("home");     // "full" (Pictures, Downloads), "bare" or "unusable"
+    // "full" (Pictures, Downloads), the name of just one of these, "bare" or "unusable"
+    QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("taken");    // what is already where the working folder goes
     QTest::addColumn<QString>("working");
     QTest::addColumn<QString>("screenshot");
@@ -178,6 +217,20 @@
                                          << "cache"
                                          << "pictures"
                                          << "downloads";
+    // Each of the two folders is looked for by itself, so a missing one sends only its own file to
+    // the home.
+    QTest::newRow("Pictures without Downloads") << "present"
+                                                << "Pictures"
+                                                << ""
+                                                << "runtime"
+                                                << "pictures"
+                                                << "home";
+    QTest::newRow("Downloads without Pictures") << "present"
+                                                << "Downloads"
+                                                << ""
+                                                << "runtime"
+                                                << "home"
+                                                << "downloads";
     QTest::newRow("session folder, no home") << "present"
                                              << "unusable"
                                              << ""
@@ -233,6 +286,8 @@
     if (home == "full") {
         fs::create_directories(user.home / "Pictures");
         fs::create_directories(user.home / "Downloads");
+    } else if (home == "Pictures" || home == "Downloads") {
+        fs::create_directories(user.home / home.toStdString());
     } else if (home == "bare") {
         fs::create_directories(user.home);
     } else {
@@ -243,19 +298,7 @@
     // The folder the row expects (or, for the taken ones, the temporary one).
     const fs::path target =
         taken == "open folder" ? user.runtime / "quiltmark" : user.where("tmp", {});
-    if (taken == "open folder") {
-        // The mode is set by a separate chmod because the umask trims it at creation: 0777 under a
-        // umask of 022 would become 0755.
-        fs::create_directories(target);
-        ::chmod(target.c_str(), 0777);
-    } else if (taken == "link") {
-        // The link leads to a real, usable folder, so being a link is the only reason to refuse
-        // it.
-        fs::create_directories(user.dir / "elsewhere");
-        fs::create_directory_symlink(user.dir / "elsewhere", target);
-    } else if (taken == "file") {
-        qmtest::WriteFile(target, qmtest::Bytes(1, 0));
-    }
+    user.occupy(target, taken);
 
     const ProgramFolders chosen = ChooseFolders(Q(user.program), false);
 
@@ -271,6 +314,104 @@
     // Nothing may have been written through the refused link.
     if (taken == "link")
         QVERIFY(fs::is_empty(user.dir / "elsewhere"));
+}
+
+void TestFolders::refusedFolderGivesWayToTheNext_data() {
+    QTest::addColumn<QStringList>("refused");  // the places that cannot be used
+    QTest::addColumn<QString>("taken");        // what stands in each of them
+    QTest::addColumn<QString>("working");
+
+    for (const char* taken : {"link", "file"}) {
+        QTest::addRow("%s in the session folder", taken)
+            << QStringList{"runtime"} << taken << "cache";
+        QTest::addRow("%s in the session and cache folders", taken)
+            << QStringList{"runtime", "cache"} << taken << "tmp";
+        QTest::addRow("%s in every place", taken)
+            << QStringList{"runtime", "cache", "tmp"} << taken << "program";
+        // A place further down the order does not matter while an earlier one can be used.
+        QTest::addRow("%s in the cache folder only", taken)
+            << QStringList{"cache"} << taken << "runtime";
+    }
+}
+
+void TestFolders::refusedFolderGivesWayToTheNext() {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, taken);
+    QFETCH(QString, working);
+
+    Environment env;
+    User user(env);
+    fs::create_directories(user.home);
+    for (const QString& place : refused)
+        user.occupy(user.where(place, {}), taken);
+
+    const ProgramFolders chosen = ChooseFolders(Q(user.program), false);
+
+    QCOMPARE(chosen.working, Q(user.where(working, chosen)));
+    if (working != "program") {
+        QVERIFY(fs::is_directory(chosen.working.toStdString()));
+        QCOMPARE(Mode(chosen.working.toStdString()), 0700u);
+    }
+    // What was refused is passed over, not replaced or written through.
+    for (const QString& place : refused) {
+        const fs::path target = user.where(place, {});
+        if (taken == "link") {
+            QVERIFY(fs::is_symlink(target));
+            QVERIFY(fs::is_empty(user.dir / "elsewhere"));
+        } else {
+            QCOMPARE(qmtest::ReadFile(target), qmtest::Bytes(1, 0));
+        }
+    }
+}
+
+void TestFolders::installedProgramFollowsUserDirs_data() {
+    QTest::addColumn<QStringList>("present");  // the folders in the home
+    QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<QString>("download");
+
+    // The usual folders exist here too, so the user's names have to win over them.
+    QTest::newRow("both, beside the usual ones")
+        << QStringList{"Bilder", "Empfangen", "Pictures", "Downloads"} << "named pictures"
+        << "named downloads";
+    QTest::newRow("pictures only") << QStringList{"Bilder"} << "named pictures" << "home";
+    QTest::newRow("downloads only") << QStringList{"Empfangen"} << "home" << "named downloads";
+    QTest::newRow("named but missing") << QStringList() << "home" << "home";
+}
+
+void TestFolders::installedProgramFollowsUserDirs() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, screenshot);
+    QFETCH(QString, download);
+
+    Environment env;
+    User user(env);
+    user.nameFolders();
+    fs::create_directories(user.home);
+    for (const QString& name : present)
+        fs::create_directories(user.home / name.toStdString());
+
+    const ProgramFolders chosen = ChooseFolders(Q(user.program), false);
+
+    QCOMPARE(chosen.working, Q(user.where("runtime", chosen)));
+    QCOMPARE(chosen.screenshot, Q(user.where(screenshot, chosen)));
+    QCOMPARE(chosen.download, Q(user.where(download, chosen)));
+}
+
+void TestFolders::installedProgramFollowsCacheVariable() {
+    Environment env;
+    User user(env);
+    fs::create_directories(user.home);
+    const fs::path cache = user.dir / "cache";
+    fs::create_directories(cache);
+    env.unset("XDG_RUNTIME_DIR");
+    env.set("XDG_CACHE_HOME", cache);
+
+    const ProgramFolders chosen = ChooseFolders(Q(user.program), false);
+
+    QCOMPARE(chosen.working, Q(cache / "quiltmark"));
+    QCOMPARE(Mode(cache / "quiltmark"), 0700u);
+    // The usual place below the home is not made as well.
+    QVERIFY(!fs::exists(user.where("cache", chosen)));
 }
 
 void TestFolders::programFolderWritable_data() {
@@ -357,6 +498,21 @@
     QVERIFY(!fs::exists(workingCopy));
     // Only the file is removed; the folder itself stays for the next run.
     QVERIFY(fs::exists(user.runtime / "quiltmark"));
+
+    // That next run chooses the same folders and can work in them like the first.
+    const ProgramFolders again = ChooseFolders(Q(user.program), false);
+    QCOMPARE(again.working, chosen.working);
+    QCOMPARE(again.screenshot, chosen.screenshot);
+    QCOMPARE(again.download, chosen.download);
+    {
+        Fixture next;
+        next.prompts.openFiles.append(Q(next.savePath));
+        next.form = next.makeWindow(withFolders(next), again.working);
+        QVERIFY(!next.form.startupEnded());
+        QVERIFY(next.prompts.messages().isEmpty());
+        QCOMPARE(qmtest::ReadFile(workingCopy), next.original);
+    }
+    QVERIFY(!fs::exists(workingCopy));
 }
 
 QTEST_MAIN(TestFolders)
